The deep indentation test ends elements until the writer refuses, so a writer that wrongly keeps accepting ends hangs the test run instead of failing it. The test should always terminate, and should check that the end after the root is refused with RootAlreadyEnded.

The test begins 40 nested elements and builds the expected text in `begun` and `ended`. It then closes them with `while (End(writer))` and an empty body. The only exit from that loop is a false answer from `End`, which is exactly the behaviour that could be broken. The test therefore relies on the writer being correct in order to finish, and the comparison with `stream.str()` is reached only after the loop.

With a correct writer, the present loop calls `End` 41 times: 40 calls answer true and the 41st answers false. If the writer kept answering true after the root was closed, the loop would never stop, and the string stream would grow as well if each call wrote something. If `End` wrongly refused the second call, the loop would leave quietly after one closed element. The text comparison would then fail, but nothing would say that a refused end was the cause.

The test already knows how many elements it begins, so I give that number a name, `c_depths`, and use it for both loops. Each of the 40 ends is expected to succeed and reports its depth if it does not. In the case of the wrongly refused second call, the first failure names depth 39. A safety limit on the `while` loop would also stop the hang, but it would add a second number with no meaning for the document and would still hide which end was refused.

The refusal that used to end the loop becomes a check of its own. After the 40 ends I compare the text, call `End` once more, and expect false together with `RootAlreadyEnded`, the code that `WriterError` has for this misuse. A second comparison of the text pins down that the refused call writes nothing. A writer that accepts the extra end now fails at that one call, and the test still finishes. The expected indentation stays as it is, and the writer itself needs no change.

@@ -250,16 +250,23 @@
     EXPECT_TRUE(writer.StartWriting(stream, false));
     std::string begun;
     std::string ended;
-    for (std::size_t depth = 0; depth < 40; ++depth)
+    constexpr std::size_t c_depths = 40;
+    for (std::size_t depth = 0; depth < c_depths; ++depth)
     {
         EXPECT_TRUE(Begin(writer));
         begun += std::string(depth, '\t') + "<a>\n";
         ended = std::string(depth, '\t') + "</a>\n" + ended;
     }
-    // Ends until End fails once the root has been closed.
-    while (End(writer))
-    {
-    }
+    // Ends as many elements as were begun. The count is fixed, so that an End that never fails
+    // cannot keep the test running.
+    for (std::size_t depth = c_depths; depth > 0; --depth)
+    {
+        EXPECT_TRUE(End(writer)) << depth;
+    }
+    EXPECT_EQ(begun + ended, stream.str());
+    // The root has been closed, so one more end is refused and writes nothing.
+    EXPECT_FALSE(End(writer));
+    EXPECT_EQ(WriterError::RootAlreadyEnded, writer.GetLastError().GetErrorCode());
     EXPECT_EQ(begun + ended, stream.str());
 }
 
